The table that groups structure layouts by header path is written by hand, and the type list for a header is accepted without any check. A type named twice in one list quietly yields two identical entries, and an empty list yields a header with no layouts. The build should reject both mistakes, and also a listed type that carries const, volatile or a reference, and a rejected type should be identifiable from the compiler error. Correct lists must produce the same entries in the same order.

The variable template layouts takes a pack of types and initializes a std::array with &structureLayout<Structures>... for that pack. Its length is sizeof...(Structures), so it reflects whatever was typed in the list. Nothing compares the types with one another, and nothing requires that there be any. Since these lists are maintained by hand and the one for api/vekParams2ASCII.h alone runs over several lines, a pasted name that is already there is an easy slip, and the result still looks like a valid table.

Two inputs show the gap. Today layouts<string_t, stringRep_t, string_t> compiles to an array of length three whose first and third pointers are equal, so code that walks the table meets the same layout twice. Likewise layouts<> compiles to an array of length zero, and a header path can be paired with it. I want both to stop the build, while layouts<string_t, stringRep_t> still gives two pointers, first the one for string_t and then the one for stringRep_t.

The right place for the check is the point where a type becomes a pointer, because the types themselves are still known there. I introduce a function template, layoutOf, that receives one type together with the whole list, asserts what must hold for that type, and returns &structureLayout<Structure>. The array then expands layoutOf<Structures, Structures...>() over the pack. Counting is done by a small variable template, occurrences, which folds std::is_same_v over the list. In the repeated example, occurrences for string_t is 2, so the assertion that it equals 1 fails; in the correct list it is 1 for both types.

I considered comparing the finished pointers inside families instead. That would depend on the members of layoutFamily_t, and a failure there could only say that some two pointers match. With a static_assert inside layoutOf, the compiler reports the instantiation that failed, and its first template argument is the offending type. A single fold in a requires clause on layouts would be shorter, but it would probably report only that the whole condition is false. I do use a requires clause for the empty list, because there is no type to name in that case.

Qualified types need their own rule. std::is_same_v treats const string_t and string_t as different, so a list holding both would pass the count. I therefore also assert that each type equals its std::remove_cvref_t. Aliases work the other way: two names for one type count as a repeat, which is correct, because both would point at the same structureLayout. The types listed now are probably all distinct, but the first build has to confirm that.

The scope of the check is one list. A type that stands under two different header paths is not compared, because each layouts instantiation knows only its own pack. That fits the mistake I am after, which is a slip while extending a header's list. For accepted lists nothing changes at run time: layoutOf is consteval, the arrays remain constexpr, and the pack expansion keeps the written order. The new code needs <type_traits> and <cstddef>, and I include <array> directly as well, since this code names std::array itself. The comments also have to say that the lists are checked.

For testing, a successful build will already show that the present lists satisfy the rules. A run-time test can pin down that layoutFamilies still returns fourteen families and that api/vekParams2ASCII.h comes first. The rejections can only be tested by code that must fail to compile, and layouts sits in an unnamed namespace, so the simplest way is to repeat a type in a list temporarily and confirm that the error names it.

@@ -1,9 +1,10 @@
 /*
  * Gathers the structure layouts of many record and text types into one constant table, grouped by
  * the header path that declares them. A variable template turns a list of types into an array of
- * pointers to each type's structureLayout. The families array pairs each such array with its
- * header path, all built at compile time. layoutFamilies is the only way out, handing callers a
- * read-only view of that fixed table.
+ * pointers to each type's structureLayout, and refuses to compile a list that is empty, names a
+ * type twice or names a qualified type. The families array pairs each such array with its header
+ * path, all built at compile time. layoutFamilies is the only way out, handing callers a read-only
+ * view of that fixed table.
  */
 #include "records/layouts/layouts.hpp"
 
@@ -12,17 +13,40 @@
 #include "records/layouts/objects.hpp"
 #include "records/layouts/plain.hpp"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace vek {
 
 namespace {
 
+// How many times Structure stands in the list Structures. Aliases of one type count as that type.
+template <class Structure, class... Structures>
+constexpr std::size_t occurrences =
+    (std::size_t{0} + ... + static_cast<std::size_t>(std::is_same_v<Structure, Structures>));
+
+// The layout of Structure, one type of the list Structures. The checks sit here, per type, so that
+// the compiler names the offending type as the first template argument.
+template <class Structure, class... Structures>
+consteval const structureLayout_t *layoutOf() {
+    // A qualified type differs from the plain one and would slip past the count below.
+    static_assert(std::is_same_v<Structure, std::remove_cvref_t<Structure>>,
+                  "a listed structure must not be const, volatile or a reference");
+    static_assert(occurrences<Structure, Structures...> == 1, "a structure is listed more than once under one header");
+    return &structureLayout<Structure>;
+}
+
 // Each instantiation is its own constexpr array whose length is the count of types given, e.g. two
-// for string_t and stringRep_t.
+// for string_t and stringRep_t. A header without any structures has no place in the table.
 template <class... Structures>
-constexpr std::array<const structureLayout_t *, sizeof...(Structures)> layouts{&structureLayout<Structures>...};
+    requires(sizeof...(Structures) > 0)
+constexpr std::array<const structureLayout_t *, sizeof...(Structures)> layouts{
+    layoutOf<Structures, Structures...>()...};
 
 // The element type and the count, fourteen families, are deduced from the initializers; families
-// and the types within each keep the order written here.
+// and the types within each keep the order written here. Each list is checked on its own while it
+// is compiled, so a type repeated under its header stops the build.
 constexpr std::array families{
     layoutFamily_t{"api/vekParams2ASCII.h",
                    layouts<vekSize, vekHeightWidth, vekPixelSize, vekIdRecord, vekDeviceStatus, vekLayout,
